The row editor tests say nothing about the hint an empty input shows. An SQL NULL and an empty text both start as an empty box, so that hint is how a user tells them apart. The tests should pin down that a column holding the empty text shows no hint, even after typing and clearing, while other columns show their placeholder. They should also check which cells of a row count as empty text, and that a nullable column with a default of its own still has NULL as its placeholder.

`setupOf` builds the setup for an editor from the structure, the starting texts, the new-row flag and the check. It has no way to say which columns hold the empty text rather than NULL. `RowEditorSetup` carries that information in `emptyTextFields`, and `RowEditorState::emptyHint` is documented as giving the placeholder except where the row holds the empty text. An editor made through the present `setupOf` therefore has an empty `emptyTextFields`, and a test using it can only reach the placeholder side of that rule.

The distinction matters because the box itself cannot show it. A nullable `held` with the starting text "" and a nullable `unset` with the starting text "" look identical, and only the hint says that one of them is NULL. If the hint were wrong, the user would read an empty string as NULL, or the reverse, without any other sign on that input.

The placeholder table has a related gap. Its nullable columns, `dt` and `tt`, both have the default text NULL, so they pass whether the placeholder comes from nullability or from the default. The comment even says that the placeholder is the default as it stands. `RowEditorState` documents a different rule: NULL for a nullable column, else the default's text, else nothing. A nullable `varchar(9)` with the default "x" separates the two readings, since the comment's rule gives "x" and the documented one gives "NULL". I add that column as `n` and correct the comment. The comment also speaks of "the varchar column", which becomes ambiguous with a second varchar in the table, so it now names `u`.

For the option itself I give `setupOf` a last parameter, `emptyTextFields`, with an empty default. Existing calls then compile as they are and hand over the same empty set as before. I could instead assign the field on the returned setup inside the test, but the helper already gathers the setup fields that tests vary, and one more argument keeps the call to `state` in a single expression. Because the helper now names `QSet` directly, I include its header rather than rely on another header to bring it in.

The set should not simply be typed into the test, because `RowEditorSetup::emptyTextFieldsOf` is what derives it from a row. The new test gives that function the cells "5", "", "", "" under the names `number`, `unset`, `held`, `late` and `cut`, with the null flags false, true, false. The structure lists its columns in a different order, so a lookup by position instead of by name would pick the wrong cells.

With those inputs the result is `held` and `late`. `number` has text, and `unset` is empty but flagged as NULL. `late` has a cell but no flag, and a missing flag reads as not NULL. `cut` has a name but no cell, and `absent` is in the structure but not among the row's names, so both stay out. These last cases are the edges where an index check could go wrong, so they belong in the same expectation.

The derived set then goes to an editor. `emptyHint` gives "" for `held`, "NULL" for `unset` and "0" for `number`, whose default is "0" although its cell holds "5". The test next types "abc" into `held` and clears it. The hint must still be empty, because an emptied box of such a column keeps the empty text and does not turn into NULL.

A second editor uses the same structure and starting texts but names no empty-text columns, and there `held` shows "NULL". Without that contrast, the empty hint for `held` could come from its empty starting text alone, and the test would not show that the named set decides it. Saving plays no part in any of this, so the test submits nothing and does not wait on the event loop.

@@ -16,6 +16,7 @@
 #include "views/content/RowEditorState.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,13 +30,14 @@
 // Without a validate function a submit goes straight on to the save. The submit action is left
 // empty here, for state() to fill in.
 RowEditorSetup setupOf(QList<ColumnInfo> structure, Values initialValues = {}, bool newRow = false,
-                       std::function<Values(const Values &)> validate = {})
+                       std::function<Values(const Values &)> validate = {}, QSet<QString> emptyTextFields = {})
 {
     RowEditorSetup setup;
     setup.structure = std::move(structure);
     setup.initialValues = std::move(initialValues);
     setup.newRow = newRow;
     setup.validate = std::move(validate);
+    setup.emptyTextFields = std::move(emptyTextFields);
     return setup;
 }
 
@@ -63,9 +65,10 @@
 TEST_F(RowEditorStateTest, ColumnsGetCardsInputsPlaceholdersAndBadgesByTheirDescription)
 {
     // Types match in either case and without their size: DATE and datetime(6) both get date
-    // inputs. The placeholder is the default as it stands, so the text NULL is shown, while an
-    // absent default, as for the varchar column, gives an empty one. The key matches in either
-    // case too: "pri" counts as primary, "UNI" does not.
+    // inputs. Under NOT NULL the placeholder is the default as it stands, so the text NULL is
+    // shown, while an absent default, as for u, gives an empty one. A nullable column shows NULL
+    // whatever its default, as n does. The key matches in either case too: "pri" counts as
+    // primary, "UNI" does not.
     const struct {
         ColumnInfo column;
         InputKind kind;
@@ -87,6 +90,7 @@
         {columnInfo("b", "blob"), InputKind::oneLine, "NULL", false},
         {columnInfo("k", "int(11)", false, "0", "", "pri"), InputKind::oneLine, "0", true},
         {columnInfo("u", "varchar(10)", false, std::nullopt, "", "UNI"), InputKind::oneLine, "", false},
+        {columnInfo("n", "varchar(9)", true, "x"), InputKind::oneLine, "NULL", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.column.field.toStdString());
@@ -137,6 +141,37 @@
     }
 }
 
+// NULL and the empty text both start as an empty box, so only the hint tells them apart.
+TEST_F(RowEditorStateTest, EmptyHintIsThePlaceholderUnlessTheRowHoldsTheEmptyText)
+{
+    const ColumnInfo held = columnInfo("held", "varchar(9)", true);
+    const ColumnInfo unset = columnInfo("unset", "varchar(9)", true);
+    const ColumnInfo number = columnInfo("number", "int", false, "0");
+    const QList<ColumnInfo> structure{held, unset, number, columnInfo("late", "varchar(9)", true),
+                                      columnInfo("cut", "varchar(9)", true), columnInfo("absent", "varchar(9)", true)};
+    // The row has an order of its own, so cells are found by name. late has a cell but no null
+    // flag and counts as not NULL. cut has no cell and absent is no column of the row, so both
+    // stay out.
+    const QStringList columns{"number", "unset", "held", "late", "cut"};
+    const QSet<QString> emptyFields =
+        RowEditorSetup::emptyTextFieldsOf({"5", "", "", ""}, {false, true, false}, columns, structure);
+    EXPECT_EQ(emptyFields, (QSet<QString>{"held", "late"}));
+
+    const Values initial{{"number", "5"}, {"held", ""}, {"unset", ""}};
+    const auto editor = state(setupOf(structure, initial, false, {}, emptyFields));
+    EXPECT_EQ(editor->emptyHint(held), "");
+    EXPECT_EQ(editor->emptyHint(unset), "NULL");
+    EXPECT_EQ(editor->emptyHint(number), "0");
+    // An emptied box goes back to the empty text, not to NULL.
+    editor->setText("held", "abc");
+    editor->clear(held);
+    EXPECT_EQ(editor->emptyHint(held), "");
+
+    // The empty starting text alone does not take the hint away.
+    const auto unnamed = state(setupOf(structure, initial));
+    EXPECT_EQ(unnamed->emptyHint(held), "NULL");
+}
+
 TEST_F(RowEditorStateTest, LoadingClearsTheTabErrorAndStartsFromGivenTextsThenDefaults)
 {
     m_vm->setErrorMessage(QStringLiteral("An earlier failure"));
